In the export result tests, the fixture creates an object with a number of integers and doubles, and each test then has to write the values in by hand. Setting a second object in one test leaks the first unless the test frees it itself. This makes it awkward to try several objects in one test, and the cut frame modes are tried with a single angle. A test should be able to state an object's values when setting it, and to replace the object safely. Please also cover cut frames at several angles, a transposed cut frame, and place texts after a replacement.

The fixture function setObject currently takes two counts, nInts and nDoubles, and passes them to Resize_KVTParam. That leaves a list of zeros, so every test that uses it continues with assignments such as object->param.ints[0] = 5. The counts and the values then stand in different places, and the compiler does not notice when an assignment goes past the requested count.

The second weakness is ownership. setObject overwrites the object pointer without freeing what it pointed to, and its own comment says that a test calling it twice must free the first object in between. PlaceTexts does that with a bare Free_KVTExportObject call between its node and its cut. If that call were forgotten, every check would still pass and the node would simply leak.

This matters most for the cut frame. CutFrameModes sets thirteen of the fourteen doubles through a local pointer and stores 0.3 as the angle. One small positive angle cannot show whether a negative sine or a negative cosine is handled properly. The position in d[0] is never assigned either, so it stays 0, and a position that slipped into the frame would be harder to recognise.

I want setObject to take the values themselves, as a vector of integers and a vector of doubles. The sizes of the vectors become the counts, so the two cannot disagree. A braced list at the call reads well, for example {5, 2} and {1.25, 2.5} for the node in PlaceTexts. I include the vector header directly, because the fixture now names the type itself and should not rely on a helper header for it.

I considered keeping the version with counts and adding a second overload beside it. With braced arguments, a single value such as {7} could then match either an int or a vector, and a reader would have to know the overload rules to tell which function is meant. All the calls are in this test fixture's own tests, so changing the one signature and its calls is clearer.

For ownership, setObject frees the current object before it creates the next one. On the first call the pointer is still null, and the fixture's destructor already passes such a null to Free_KVTExportObject when a test sets no object. block.object and key[1] are assigned after the new object is complete, so the block ends up pointing at the new object with the matching type. The one thing a test has to respect is that pointers into the old object are invalid after the call, and I say so in the comment.

With that in place, the manual free in PlaceTexts has to go. Leaving it would be worse than the leak, because the fixture still holds the old pointer and setObject would free the same object a second time. The comment that names PlaceTexts as the example of freeing in between becomes false as well, so it is rewritten together with the function.

PlaceTexts is also the natural place to show that replacement works. At its end the current cut has the name "Auflager links" and a head type of 5, and its label is "????". Setting a node there with the integers 8 and 2 and the doubles -0.25 and 12.0 should give the place text "Punkt 8 bei x = -0.25 m, y = 12.00 m". A following cut with number 4, member 9 and position 0.25 should show its own name as the label and "Schnitt 4: Stab 9 bei s = 0.25 m" as its place. A stale pointer in the block or a leftover type would break these texts.

For the cut I add a small static function to the fixture, cutDoubles, which takes the position and the angle and returns the fourteen doubles with the origin 1, 2, 3 and the stored axes. CutFrameModes calls it with 0.0 and 0.3, which are the values the test holds today, so its expectations keep their meaning. The local axes array stays there, because the check of the stored axes compares against it. A shared function is worth having because the new frame test needs the same fourteen values with other angles.

The new test, CutFrameAngles, goes through the angles 0, -0.3, 1.2 and 3.0 and sets a fresh cut for each. For each angle it asks for modes 0, 1 and 2. The expected numbers follow from the rotation that the existing test expects at 0.3: in mode 1 the stored row (0, 0, 1) becomes (0, -s, c) and the row (0, -1, 0) becomes (0, -c, -s), while mode 2 turns the unit axes into (0, c, s) and (0, -s, c).

Two of these angles show what is gained. At -0.3 the sine is about -0.2955 and the cosine about 0.9553, so the second row in mode 1 is about (0, 0.2955, 0.9553), whereas at 0.3 its middle entry is about -0.2955. Code that dropped the sign of the angle would pass at 0.3 and fail here. At 3.0 the cosine is about -0.9900, which would expose code that rebuilt the cosine from the sine as a positive root. At 0 the sine vanishes, so mode 1 has to return the stored axes and mode 2 the unit axes.

The new test uses 4.5 as the position along the member and checks the origin in every mode. If the frame were read one place too early, the first value would be 4.5 instead of 1. The turned axes need a tolerance, and 1e-12 is what the mode 1 check beside it already uses. I initialise each frame array to zeros, so a call that wrote nothing would fail at the origin instead of comparing undefined values.

Transposing is a separate argument, and I check it for the cut in mode 0, where the result is plain reordering and can be compared exactly. The stored rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) become (1, 0, 0), (0, 0, -1) and (0, 1, 0) behind an unchanged origin. I leave the order of turning and transposing out of the test, because the existing expectations do not settle it and I do not want to pin down a guess.

The remaining work is moving the other calls to the new form without changing what they test. The node frame test passes the numbers 1 to 12 directly instead of filling them in a loop, and the bar data test passes {0, 0, 42} and {0.5}, which puts 42 in ints[2] as before. Existing assertions stay as they are, exact ones included, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,27 @@
         delete checks;
         delete actions;
     }
-    // Creates an object with class data, gives it exactly the requested number of integers and
-    // doubles, and hooks it into the block with a matching type in key[1]. The old pointer is
-    // overwritten without being freed, so a test that calls this twice must free the first object
-    // in between, as PlaceTexts does.
-    void setObject(unsigned int type, int number, const char *name, int nInts, int nDoubles)
+    // The fourteen doubles of a cut: the position along the member, the origin 1, 2, 3, the axes
+    // as three rows of three, and the angle in radians.
+    static std::vector<double> cutDoubles(double position, double angle)
     {
+        return {position, 1, 2, 3, 1, 0, 0, 0, 0, 1, 0, -1, 0, angle};
+    }
+    // Creates an object with class data, gives it exactly the listed integers and doubles, and
+    // hooks it into the block with a matching type in key[1]. An object set earlier is freed
+    // first, so a test may call this repeatedly; pointers into the old object are invalid
+    // afterwards.
+    void setObject(unsigned int type, int number, const char *name, const std::vector<int> &ints,
+                   const std::vector<double> &doubles)
+    {
+        Free_KVTExportObject(object);
         object = Create_KVTExportObject(type, number, 100, name, 1, nullptr);
-        Resize_KVTParam(&object->param, nInts, nDoubles, 0);
+        Resize_KVTParam(&object->param, static_cast<int>(ints.size()),
+                        static_cast<int>(doubles.size()), 0);
+        for (size_t i = 0; i < ints.size(); ++i)
+            object->param.ints[i] = ints[i];
+        for (size_t i = 0; i < doubles.size(); ++i)
+            object->param.doubles[i] = doubles[i];
         block.object = object;
         block.key[1] = static_cast<int>(type);
     }
@@ -85,26 +99,19 @@
 
 TEST_F(ExportResults, PlaceTexts)
 {
-    setObject(KVTEXPORT_NODE, 1, "", 2, 2);
     // The point number in the text is ints[0], not the object's own number 1. ints[1] is the
     // number of coordinates to show, so 2 brings out x and y, each with two decimals.
-    object->param.ints[0] = 5;
-    object->param.ints[1] = 2;
-    object->param.doubles[0] = 1.25;
-    object->param.doubles[1] = 2.5;
+    setObject(KVTEXPORT_NODE, 1, "", {5, 2}, {1.25, 2.5});
     EXPECT_STREQ(Format_KVTExportObject_Place(&block, nullptr, 0),
                  "Punkt 5 bei x = 1.25 m, y = 2.50 m");
     // A coordinate count of 7 is more than the two stored doubles, and the text falls back to the
     // bare point number.
     object->param.ints[1] = 7;
     EXPECT_STREQ(Format_KVTExportObject_Label(&block, nullptr, 0), "Punkt 5");
-    Free_KVTExportObject(object);
 
     // For a cut the leading number is the object's own, here 2, while ints[0] names the member and
     // doubles[0] the position along it.
-    setObject(KVTEXPORT_CUT, 2, "", 1, 1);
-    object->param.ints[0] = 7;
-    object->param.doubles[0] = 1.3;
+    setObject(KVTEXPORT_CUT, 2, "", {7}, {1.3});
     EXPECT_STREQ(Format_KVTExportObject_Label(&block, nullptr, 0),
                  "Schnitt 2: Stab 7 bei s = 1.30 m");
     // Ten bytes hold nine characters and the terminator, which is exactly "Schnitt 2"; the rest of
@@ -121,6 +128,16 @@
     // type gives the question marks even though the object has a name.
     object->head.type = 5;
     EXPECT_STREQ(Format_KVTExportObject_Label(&block, nullptr, 0), "????");
+
+    // Each further object replaces the one before together with its type, number and name. The
+    // unknown type and the name set above leave no trace in the texts of the new node and cut.
+    setObject(KVTEXPORT_NODE, 3, "", {8, 2}, {-0.25, 12.0});
+    EXPECT_STREQ(Format_KVTExportObject_Place(&block, nullptr, 0),
+                 "Punkt 8 bei x = -0.25 m, y = 12.00 m");
+    setObject(KVTEXPORT_CUT, 4, "Auflager rechts", {9}, {0.25});
+    EXPECT_STREQ(Format_KVTExportObject_Label(&block, nullptr, 0), "Auflager rechts");
+    EXPECT_STREQ(Format_KVTExportObject_Place(&block, nullptr, 0),
+                 "Schnitt 4: Stab 9 bei s = 0.25 m");
 }
 
 TEST_F(ExportResults, ParentAndElementLabels)
@@ -220,9 +237,7 @@
 {
     // For a node the twelve doubles are the frame itself: three for the origin, then the axes as
     // three rows of three.
-    setObject(KVTEXPORT_NODE, 1, "", 0, 12);
-    for (int i = 0; i < 12; ++i)
-        object->param.doubles[i] = i + 1;
+    setObject(KVTEXPORT_NODE, 1, "", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     double frame[12];
     ASSERT_EQ(Get_KVTExportObject_Frame(object, frame, 0, 0), 1);
     for (int i = 0; i < 12; ++i)
@@ -241,12 +256,8 @@
     // A cut needs 14 doubles: its position along the member at 0, the origin at 1 to 3, the axes
     // at 4 to 12 and the angle in radians at 13. The frame therefore starts one place later than
     // for a node.
-    setObject(KVTEXPORT_CUT, 1, "", 0, 14);
-    double *d = object->param.doubles;
-    d[1] = 1.0, d[2] = 2.0, d[3] = 3.0;
+    setObject(KVTEXPORT_CUT, 1, "", {}, cutDoubles(0.0, 0.3));
     const double axes[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-    std::memcpy(d + 4, axes, sizeof axes);
-    d[13] = 0.3;
     const double c = std::cos(0.3), s = std::sin(0.3);
 
     double frame[12];
@@ -270,11 +281,41 @@
         EXPECT_NEAR(frame[3 + i], mode1[i], 1e-12) << i;
 }
 
+TEST_F(ExportResults, CutFrameAngles)
+{
+    // Each angle gets a new cut. The position 4.5 must not show up in the frame, and the angle
+    // must not reach mode 0. With the angle 0, mode 1 gives the stored axes as well and mode 2
+    // the unit axes; a negative angle turns the other way, and at 3.0 the cosine is negative.
+    for (double angle : {0.0, -0.3, 1.2, 3.0}) {
+        SCOPED_TRACE(angle);
+        setObject(KVTEXPORT_CUT, 1, "", {}, cutDoubles(4.5, angle));
+        const double c = std::cos(angle), s = std::sin(angle);
+        // One line per mode.
+        const double axes[3][9] = {
+            {1, 0, 0, 0, 0, 1, 0, -1, 0},
+            {1, 0, 0, 0, -s, c, 0, -c, -s},
+            {1, 0, 0, 0, c, s, 0, -s, c},
+        };
+        for (int mode = 0; mode < 3; ++mode) {
+            double frame[12] = {};
+            Get_KVTExportObject_Frame(object, frame, mode, 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(frame[i], i + 1, 1e-12) << "mode " << mode << ", origin " << i;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(frame[3 + i], axes[mode][i], 1e-12) << "mode " << mode << ", axes " << i;
+        }
+        // The stored axes are only reordered, so the transposed frame is compared exactly.
+        const double transposed[12] = {1, 2, 3, 1, 0, 0, 0, 0, -1, 0, 1, 0};
+        double frame[12] = {};
+        Get_KVTExportObject_Frame(object, frame, 0, 1);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(frame[i], transposed[i]) << i;
+    }
+}
+
 TEST_F(ExportResults, BarDataAndObjectValues)
 {
-    setObject(KVTEXPORT_CUT, 1, "", 3, 1);
-    object->param.ints[2] = 42;
-    object->param.doubles[0] = 0.5;
+    setObject(KVTEXPORT_CUT, 1, "", {0, 0, 42}, {0.5});
     EXPECT_EQ(Get_KVTExportObject_Int2(object), 42);
     // The caller states the type it expects. When that differs from the object's type the result
     // is 0, although ints[2] holds 42.
